The extraction tests promise that a call changes nothing but VERBOSE.DAT, yet several checks would let such damage pass. When a description is stored, the shared check reads only the bytes behind the old text, so an overwritten old text or a stray file elsewhere on the board goes unseen. The board snapshot files a symbolic link under its target's name, which can hide the target. The tests for mapped drives and for a failing disk also check less than the rest. Make these checks compare the board as a whole, so that a wrong write fails the test.

I start with ExpectStored, because it is the shared check for a description that was found. It resets the store, runs Extract, compares the offset and the length, and then compares Appended() with the expected text. Appended() is Store().substr(kOldStore.size()), so it skips as many bytes as the old text had and never looks at them. Nothing in ExpectStored looks at any file other than the store.

An example shows what that costs. Suppose the old text is "OLD TEXT\r" and a faulty call leaves "XXX TEXT\rok\r" in the store while it returns the right place. Appended() gives "ok\r", the comparison with "ok\r" holds, and the test passes although somebody's old description is damaged. If the whole store is compared with kOldStore + stored, the same bytes are checked against "OLD TEXT\rok\r" and the test fails.

Appended() has a second weakness. If a faulty call truncated the store to "OLD", substr would be asked to start behind the end of a three-byte string and would throw std::out_of_range. The test would still fail, but with an exception about a string position and not with the two contents side by side. Comparing the whole store avoids this, and once the two callers that I replace are gone, Appended() has no purpose left.

ExpectNone already does better. It takes a Tree of the board before the call and another after it, and requires them to be equal. The simplest repair is therefore to give the success case the same comparison, with one permitted difference: the entry DATA/VERBOSE.DAT grows by exactly the stored text. I put this in one helper, ExtractAdding, which takes the snapshot, adds the expected text to the store's entry, runs the call and compares. ExpectNone becomes the case in which nothing is added.

The alternative is already present in OnlyTheOneMemberIsUnpacked, which takes two trees by hand, erases the store from both and compares the rest. I could copy that into ExpectStored, but erasing the entry is weaker than predicting it, since a store that turned into something else would vanish from the comparison. Predicting the entry covers the store and the rest of the board in one step, and the manual version in that test then becomes redundant. The separate comparison of the archive's bytes stays there.

The helper needs one small guard. Indexing a std::map with a missing key creates the key, so adding an empty string to the entry would invent a store on a board that has none. For that reason the entry is touched only when there is text to add. With an empty text the expected tree is simply the tree before the call.

All of this rests on the snapshot being right, and there I find an actual error. TakeTree names each entry with fs::relative(e.path(), root). That function resolves symbolic links in both paths before it compares them. The comment above it says that a link is listed as one entry and its target stays out of the tree, but the name computed for the link is the target's name.

Take a link FILES/LINK.TXT that points to SECRET.TXT at the top of the same board. Under the present line, rel is "SECRET.TXT" for the link and also "SECRET.TXT" for the file itself. Both want the same key, and whichever entry the walk reaches last wins. If that is the link, the contents of SECRET.TXT are absent from the snapshot, so a call that altered the file would leave both trees equal. The name FILES/LINK.TXT never appears at all. The tests with hostile archives probably stage links of this kind inside the board, so the case is not a theoretical one.

Using e.path().lexically_relative(root) cures this. It works on the path components alone and never asks the file system, so the link gets "FILES/LINK.TXT" and the file keeps "SECRET.TXT". It is safe here because the walk starts at root, and so each path it delivers begins with root as it was written. Ordinary files and folders get the same names as before.

The two tests that build their own Session bypass Extract, since Extract is tied to session_. The drive test calls ExtractDescription directly and checks the offset and Appended(), but not the length. I give Extract and ExpectStored a form that takes the session and let the short forms pass session_. The drive test can then use ExpectStored like the others. For "drive\r" the expected length is 6, the five letters and the carriage return, because the text has no empty line at its end.

The test with the faulty disk deserves more care. It puts faulty.LogText() into a SCOPED_TRACE after the call, because only then does the log hold the operations of that call. If I moved it to ExpectNone, the board comparison would run before the trace exists, and a failure would lose the log. I therefore keep the steps written out: snapshot, Extract with the local session, trace, then the checks. It gains the length and the board comparison, while the check of the temporary directory now comes from Extract. The snapshot reads the board directly and not through the FaultyDisk, so it neither triggers the planned fault nor adds to the log.

One limit of Extract remains as its comment states. If the call throws, the check of the temporary directory is skipped, and the test has to make it itself. The drive test still contains such a call for the unmapped drive G, so I expect its closing check of tmp_ to stay necessary, and I leave it alone. I only drop the remark in the loop that sends the check for the successful calls to the end of the test.

The new comparisons should hold with the program as it is. The program's own description of ExtractDescription says that the text is appended to VERBOSE.DAT, and that {-1, 0} is returned with nothing written when there is no description. OnlyTheOneMemberIsUnpacked already demands an unchanged board around a stored text for one arj and one arc archive. I am asking the other uses of ExpectStored for the same property.

The snapshot needs a test of its own, since an error there makes other tests pass in silence. I place a link to SECRET.TXT and a link to the DATA folder under FILES and check that each link has its own entry, that SECRET.TXT is still listed with its contents and DATA still as a folder, and that the walk did not go through the folder link. With the present naming, both link entries are missing from the tree, so this test pins down the very error that I am correcting.

@@ -86,7 +86,9 @@
   // The walk does not descend into linked directories, so a link is listed as one entry and its
   // target stays out of the tree.
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
+    // The name is taken from the path as written. fs::relative would resolve links first and so
+    // list a link under its target's name, in place of the target's own entry.
+    std::string rel = e.path().lexically_relative(root).string();
     // The status is taken without following links; otherwise a link to a file would be recorded as
     // the file's contents.
     fs::file_status st = e.symlink_status();
@@ -132,8 +134,6 @@
 
   void ResetStore() { archive::WriteBytes(data_ + "/VERBOSE.DAT", kOldStore); }
   std::string Store() const { return ReadFile(data_ + "/VERBOSE.DAT"); }
-  // What the last call appended.
-  std::string Appended() const { return Store().substr(kOldStore.size()); }
 
   // A second archive of the same name replaces the first, which lets loops reuse names such as
   // A.ZIP.
@@ -164,37 +164,54 @@
     return archive::ArjPack(Stage(files), switches, names);
   }
 
-  // Calls that use the fixture's session go through here, so the check for leftovers in TMPDIR is
-  // made whether or not a description was found. If the call throws, the check is skipped and the
-  // test must make it itself.
-  VerbosePlace Extract(const std::string& path) {
-    VerbosePlace place = ExtractDescription(session_, path);
+  // Calls go through here, on the fixture's session or on one a test built itself, so the check
+  // for leftovers in TMPDIR is made whether or not a description was found. If the call throws,
+  // the check is skipped and the test must make it itself.
+  VerbosePlace Extract(Session& session, const std::string& path) {
+    VerbosePlace place = ExtractDescription(session, path);
     EXPECT_TRUE(fs::is_empty(tmp_)) << "the private directory was left behind";
     return place;
   }
+  VerbosePlace Extract(const std::string& path) { return Extract(session_, path); }
+
+  // Runs the call and checks that the board is as it was, but for `added` behind the old bytes of
+  // the store.
+  VerbosePlace ExtractAdding(Session& session, const std::string& path, const std::string& added) {
+    // The snapshot covers the whole board, including the store and the archive, so a file added or
+    // removed by the call shows as a difference, and so does one whose entry changed.
+    Tree expected = TakeTree(root_.path());
+    // Without a text the entry is not touched, since naming it would create it on a board that
+    // has no store.
+    if (!added.empty()) expected["DATA/VERBOSE.DAT"] += added;
+    VerbosePlace place = Extract(session, path);
+    EXPECT_EQ(TakeTree(root_.path()), expected);
+    return place;
+  }
 
   // No description, and nothing anywhere changed.
   void ExpectNone(const std::string& path) {
-    // The snapshot covers the whole board, including the store and the archive, so any file added,
-    // removed or altered by the call shows as a difference. The store is not reset first; it only
-    // has to stay as it was.
-    Tree before = TakeTree(root_.path());
-    VerbosePlace place = Extract(path);
+    // The store is not reset first; it only has to stay as it was.
+    VerbosePlace place = ExtractAdding(session_, path, "");
     EXPECT_EQ(place.offset, -1);
     EXPECT_EQ(place.length, 0);
-    EXPECT_EQ(TakeTree(root_.path()), before);
-  }
-
-  // The description was found: it lies at the old end and is `stored`.
-  void ExpectStored(const std::string& path, const std::string& stored, uint16_t length) {
+  }
+
+  // The description was found: it lies at the old end and is `stored`, the old text is still in
+  // front of it, and nothing else changed.
+  void ExpectStored(Session& session, const std::string& path, const std::string& stored,
+                    uint16_t length) {
     // The reset makes the old end known, so the offset can be compared with a constant. The length
     // is passed apart from the text because the two can differ: a final empty line is stored but
     // not counted.
     ResetStore();
-    VerbosePlace place = Extract(path);
+    VerbosePlace place = ExtractAdding(session, path, stored);
     EXPECT_EQ(place.offset, kOldSize);
     EXPECT_EQ(place.length, length);
-    EXPECT_EQ(Appended(), stored);
+    // The trees have compared these bytes already; this failure message shows the store alone.
+    EXPECT_EQ(Store(), kOldStore + stored);
+  }
+  void ExpectStored(const std::string& path, const std::string& stored, uint16_t length) {
+    ExpectStored(session_, path, stored, length);
   }
 
   // Members are built in this order, whatever the constructor's list says: the directories need
@@ -438,13 +455,8 @@
   Put("Desc.Zip", archive::ZipBytes({ZipFile("FILE_ID.DIZ", "drive\r\n")}));
   for (const char* path : {"F:\\DESC.ARJ", "F:DESC.ZIP"}) {
     SCOPED_TRACE(path);
-    ResetStore();
-    // Extract would use the fixture's session and its unmapped disk, so the function is called
-    // directly with the local one. The temporary directory is therefore checked at the end of the
-    // test.
-    VerbosePlace place = ExtractDescription(session, path);
-    EXPECT_EQ(place.offset, kOldSize);
-    EXPECT_EQ(Appended(), "drive\r");
+    // The local session is passed because the fixture's own has no drive mapped.
+    ExpectStored(session, path, "drive\r", 6);
   }
   // An unmapped drive is a setup mistake that ends the run, never "no
   // description".
@@ -459,6 +471,22 @@
     EXPECT_NE(error.detail().find("QFX_DRIVE_G"), std::string::npos);
   }
   EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// The checks for changes on the board are only as good as the snapshot: a
+// link must not take the place of the file or folder it points to.
+TEST_F(ExtractTest, ASnapshotListsALinkUnderItsOwnName) {
+  const std::string secret_path = root_ / "SECRET.TXT";
+  fs::create_symlink(secret_path, files_ + "/LINK.TXT");
+  fs::create_directory_symlink(data_, files_ + "/LINKED");
+  Tree tree = TakeTree(root_.path());
+  EXPECT_EQ(tree["FILES/LINK.TXT"], "link:" + secret_path);
+  EXPECT_EQ(tree["SECRET.TXT"], "file:" + kSecret + "\r\n");
+  EXPECT_EQ(tree["FILES/LINKED"], "link:" + data_);
+  EXPECT_EQ(tree["DATA"], "dir");
+  EXPECT_EQ(tree["DATA/VERBOSE.DAT"], "file:" + kOldStore);
+  // The walk stops at the link to the folder.
+  EXPECT_EQ(tree.count("FILES/LINKED/VERBOSE.DAT"), 0u);
 }
 
 // Hostile archives: none gives a description, and nothing is written
@@ -640,15 +668,9 @@
   for (const auto& [name, bytes] : {std::pair{"ESC.ARJ", arj.Bytes()}, std::pair{"ESC.ARC", arc}}) {
     SCOPED_TRACE(name);
     std::string path = Put(name, bytes);
-    // Taken after the archive is written, so that the archive itself is part of both snapshots.
-    Tree before = TakeTree(root_.path());
+    // This compares the whole board, so a member unpacked beside the description shows as a
+    // difference wherever below the root it lands.
     ExpectStored(path, "ok\r", 3);
-    Tree after = TakeTree(root_.path());
-    // The store is the one file that must change, so it is taken out of both trees before they are
-    // compared.
-    after.erase("DATA/VERBOSE.DAT");
-    before.erase("DATA/VERBOSE.DAT");
-    EXPECT_EQ(after, before);
     // The members named archive.arj and archive.arc would show here if unpacking one had
     // overwritten the uploaded archive.
     EXPECT_EQ(ReadFile(path), bytes);
@@ -837,14 +859,16 @@
     // board keep working.
     faulty.FailNth(c.op, "DESC.", 1, c.fault);
     Session session(Platform{faulty, console_, clock_, diagnostics_}, Settings(data_), {"add"});
-    ResetStore();
-    VerbosePlace place = ExtractDescription(session, c.path);
+    // The steps of ExpectNone are written out, because the log is complete only after the call and
+    // the trace must be in place before the checks.
+    Tree before = TakeTree(root_.path());
+    VerbosePlace place = Extract(session, c.path);
     SCOPED_TRACE(faulty.LogText());
     EXPECT_TRUE(faulty.fired());
     EXPECT_EQ(place.offset, -1);
+    EXPECT_EQ(place.length, 0);
     EXPECT_EQ(Store(), kOldStore);
-    // Checked here because the call uses its own session and does not pass through Extract.
-    EXPECT_TRUE(fs::is_empty(tmp_));
+    EXPECT_EQ(TakeTree(root_.path()), before);
     // arj is handed the very file qfx opened and checked, never a name.
     EXPECT_EQ(faulty.CountOf(DiskOp::kNativePath), 0);
   }
